The command-line fuzzer checks exit statuses and error lines but ignores what a run writes to standard output. It also starts each session with the default decimal separator, so the path for a user whose locale has a comma goes untried. We want some inputs to run under a comma locale, and some to ask the subcommand for JSON. When such a JSON run prints an object, it must be one well-formed object, and its status and output must be the same under either separator. Scripts read that output, so a locale must not be able to break it.

The fuzzer builds a `Session` from `in`, `out` and `err` and leaves the remaining members at their defaults. `localeSeparator` defaults to `'.'`, so no input ever simulates a user whose locale writes a comma. A vector may still pass a separator as an option, but that is a different path from the locale default. After the run, only `status` and the text of `err` are examined, and `out` is collected and then dropped.

This matters most for JSON. The command layer promises that `--json` prints one JSON object and that its numbers depend neither on the locale nor on `--separator`. Suppose a subcommand formatted a number with the locale's separator and wrote `{"value": 1,5}` with status 0 and nothing on standard error. The present checks accept that: the status is allowed, there are no error lines, and `refused` is false. With the new check, `nlohmann::json::parse` with exceptions turned off returns a discarded value, `is_object()` is false, and `Require` traps.

I take one more byte from the input for both choices, bit 0 for JSON and bit 1 for the comma. I read it after the words and before `input.Rest()`, so an existing corpus entry keeps its command and words. The cost is that standard input loses its first byte to this setting. When the input is already exhausted, `Take` gives zero, which means no forced `--json` and a `'.'` separator, exactly the run we have today.

Looking for `--json` anywhere in the random vector would be simpler, but it would be wrong. The parser may take the word as the value of the option before it, or as a positional argument after `--`, and then the output is legitimately plain. So I insert the flag myself directly behind the command, at `arguments.end() - count`, because exactly `count` words were appended after it. With `divider --vin 16` and a setting byte of 3, the vector becomes `divider --json --vin 16` and the session gets `','`. Today the same words run without the flag and with `'.'`.

One case can still undo the inserted flag: a random text such as `--json=false`, which the parser probably lets override the earlier flag. The subcommand that turns hex into text could then print a plain `{` and trip the JSON check for no good reason. I therefore do not force JSON when an argument starts with `--json=`. Such vectors still run and still go through the status and error checks.

The JSON check applies only when `out` starts with `{`. A vector that also holds `--help` or `--version` probably prints ordinary text, and a usage error should print no object at all, so demanding an object from every run would be false. The price is that a subcommand which ignores `--json` and prints plain text is not caught here. A test with fixed arguments suits that better, since it knows what output to expect.

For locale independence I compare two runs, because the fuzzer has no expected values for random input. The second run uses the other separator and must give the same `status` and the same `out`. I leave `err` out of the comparison, since the promise is about the JSON numbers and not about the wording of messages. Two runs need standard input from the beginning each time, so the rewind has to move next to the session setup. A small helper, `RunFromStart`, does the `lseek`, creates fresh streams and returns an `Outcome`. The descriptor is closed only after the possible second run.

The existing checks on the status, the single usage error line and refused input keep their conditions and read the first run's outcome. The second run happens only after an object was printed, so other inputs cost no extra execution. What the fuzzer now pins down is that a printed object parses as a whole, with nothing but whitespace after it, and that switching between `'.'` and `','` changes neither its text nor the exit status.

@@ -1,13 +1,16 @@
 // Every subcommand of kelvo, in process, on random argument vectors (options of the program mixed
 // with random words) and random bytes as standard input. No crash and no hang; the exit status
 // is 0, 1 or 2; a usage error is one line "kelvo: ..."; and a run that refused its input (said
-// "kelvo: ..." on standard error) never ends with status 0.
+// "kelvo: ..." on standard error) never ends with status 0. The locale's decimal separator is "."
+// or ","; the object a run with --json prints is well-formed and the same under both.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/program.h"
 #include "fuzz_input.h"
@@ -47,6 +50,24 @@
     return lines;
 }
 
+// What one run left behind.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs kelvo with standard input read from its start, in a locale with this decimal separator.
+[[nodiscard]] Outcome RunFromStart(const std::vector<std::string>& arguments, int in,
+                                   char localeSeparator) {
+    Require(lseek(in, 0, SEEK_SET) == 0);
+    std::ostringstream out;
+    std::ostringstream err;
+    kelvo::cli::Session session{in, out, err, localeSeparator};
+    const int status = kelvo::cli::RunKelvo(arguments, session);
+    return {status, out.str(), err.str()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +87,16 @@
         else
             arguments.push_back(input.Text(24));
     }
+    const std::uint8_t setting = input.Take<std::uint8_t>();
+    const char localeSeparator = (setting & 2) != 0 ? ',' : '.';
+    // --json goes right behind the command, where no option can take it as its value; a random
+    // "--json=false" could still switch it off.
+    const bool json = (setting & 1) != 0 &&
+                      std::none_of(arguments.begin(), arguments.end(), [](const std::string& a) {
+                          return a.starts_with("--json=");
+                      });
+    if (json)
+        arguments.insert(arguments.end() - count, "--json");
     // No file of the machine is read: --file and --check name a missing one or standard input.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if ((arguments[i] == "--file" || arguments[i] == "--check") && arguments[i + 1] != "-")
@@ -76,15 +107,18 @@
     Require(in >= 0);
     const std::string rest = input.Rest();
     Require(write(in, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size()));
-    Require(lseek(in, 0, SEEK_SET) == 0);
-    std::ostringstream out;
-    std::ostringstream err;
-    kelvo::cli::Session session{in, out, err};
-    const int status = kelvo::cli::RunKelvo(arguments, session);
+    const Outcome outcome = RunFromStart(arguments, in, localeSeparator);
+    // Help and usage errors print no object, even with --json.
+    if (json && outcome.out.starts_with('{')) {
+        Require(nlohmann::json::parse(outcome.out, nullptr, false).is_object());
+        const Outcome other = RunFromStart(arguments, in, localeSeparator == '.' ? ',' : '.');
+        Require(other.status == outcome.status && other.out == outcome.out);
+    }
     close(in);
 
+    const int status = outcome.status;
     Require(status == 0 || status == 1 || status == 2);
-    const std::vector<std::string> errors = LinesOf(err.str());
+    const std::vector<std::string> errors = LinesOf(outcome.err);
     bool refused = false;
     for (const std::string& line : errors)
         refused = refused || line.starts_with("kelvo: ");
